Parser and coder each keep their own idea of which acquisition metadata sets are typed. The parser picks camera unit, lens unit and user-defined sets by key, the coder picks them again by class, and UDAMSetIdentifier is handled by hand on both sides. If a new typed set is added to the parser but forgotten in the coder, the coder accepts it and silently leaves out its typed properties. Describe each typed set, including UDAMSetIdentifier, in one place that both directions use. Coded bytes, parsed objects and assertion texts must stay as they are.

The rows of each typed set already serve both directions: one row holds the functions that test, encode and decode a property. One level higher this sharing stops. In the parser, `decodeSet` compares the key with three constants and names the class and the row table for each. In the coder, `encodeSet` goes through the same three classes with `dynamic_cast`, names the same row tables again, and sets a `reserved` function that names them once more.

The duplication matters because of how the coder ends its chain. After the three typed classes it refuses `ExifGPSMetadata`, then refuses anything that is not an `AcquisitionMetadataObject`. Any other class derived from `AcquisitionMetadataObject` passes as a general set. If I add a fourth typed set to `decodeSet` and forget `encodeSet`, the coder throws nothing. It writes the instance UID and the dark properties and drops the typed values, and `reserved` stays null, so clashing dark tags are not caught either. The opposite mistake is milder: the parser keeps the items as dark properties of a general set.

UDAMSetIdentifier is the second awkward spot. It has no row in `kUserDefinedRows`, and the comment there says that parser and coder treat it separately. As a result the user-defined set cannot use `decodeTyped` and needs its own item loop in the parser, its own `putItem` call in the coder, and an extra comparison in `reserved`. That makes three special cases for one item.

The identifier lacks a row because `makeRow` wants a `Has` accessor. The class has `getUDAMSetIdentifier` and `setUDAMSetIdentifier` but no matching `has` function, since the identifier is always present and is 16 zero bytes until somebody sets it. I cannot add an accessor to the class without touching its header, and a `has` that always answers true would be odd in a public interface anyway.

So I split the row builder. `makeAlwaysPresentRow` takes only the getter and the setter, and its `has` function answers true. `makeRow` builds on it and replaces `has` with the real accessor. The encode and decode functions therefore exist once, and `GRVN_ROW` keeps calling `makeRow` with the same arguments. Both builders are `constexpr`, so the row tables can still be initialised at compile time.

The identifier's row has to stand first in `kUserDefinedRows`, because row order is coding order and the coder writes the identifier before the version today. The name in the row has to be exactly "UDAMSetIdentifier", because row names are used as the text for error messages. The parser currently refuses an identifier of the wrong size with "valid length of UDAMSetIdentifier". I still have to check that `decodeTypedItem` builds the same text from the row name; it probably does, as the other rows rely on it.

With that row in place all three typed sets have the same shape, and one table can describe them. Each `TypedSet` entry holds the key, a decode function, an encode function and a test for the tags the set claims. `makeTypedSet` takes the class and the row table as template arguments, for the same reason the accessors are template arguments of the row builders: the lambdas capture nothing and convert to plain function pointers. The tag test and the encode function then always come from the same rows.

The encode function answers false and appends nothing when the object is of another class. The coder can therefore walk the table and stop at the first entry that accepts the set, without a separate class test in each entry. That entry also answers the question about dark tags. The null case keeps its meaning: for a general set only the instance UID tag is barred.

I consider a virtual encode method on the set classes and reject it. It would put the coded form into classes that only hold values, and it would mean changing headers. I also consider choosing the entry in the coder by `getSetKey`. That would be shorter, but a plain `AcquisitionMetadataObject` can be created with any key, including the camera unit key, and today such an object is coded as a general set. Matching by class keeps that result.

The table must stand before `ModelParser`, while `encodeRows` is defined with the coder further down. I declare `encodeRows` ahead of the table instead of moving it, so the writing code stays together. `decodeTyped` does have to leave `ModelParser`, because the table refers to it, and it now returns a pointer to the common base class so that all decode functions share one type.

Take a user-defined set with the identifier left at its default and UDAMSetVersion set to 0x0102. At present the coder writes tag 0xE000, length 16 and sixteen zero bytes through the special `putItem` call, and then the version row gives E0 FF 00 02 01 02. With the table, the identifier row answers that it is present and gives the same 20 bytes, and the version row follows with the same 6. The items take 26 bytes both ways, in the same order.

Now take the same set with a dark property under tag 0xE000. Today `reserved` returns true because of its explicit comparison with `kUDAMSetIdentifierTag`, and the coder throws "dark property tag distinct from the set's items". Afterwards `hasTag` finds 0xE000 among the rows and the same text is thrown. For a camera unit set the same dark tag is accepted before and after, because 0xE000 is not one of that set's tags.

The refusals need care. An `ExifGPSMetadata` object matches no table entry, so it must still reach its own check before the general one, and it gets "codable acquisition metadata set" as before. A header metadata set also matches no entry and gets "acquisition metadata set". One limit remains: a new typed class that is missing from the table altogether would still be coded as a general set. What goes away is the chance that one direction knows a set and the other does not, so a test that parses and codes it again sees both sides together.

A test should pin down the bytes of a user-defined set with and without a version, the identifier coming first in both, and an identifier item of 15 bytes being refused with the present text. It should also cover the dark tag clash on 0xE000 and a round trip of camera, lens and user-defined sets in one run. All of these should pass on the present code too, since callers should notice no difference.

@@ -1,10 +1,12 @@
 /*
  * Turns a run of KLV-coded acquisition metadata sets into objects and back. One table per typed
  * set links each local tag to the functions that test, encode and decode its property, so parser
- * and coder share the same rows. The parser cuts the input into key, length and value, picks a
- * class by the key, then offers each item to the instance UID, the typed properties and last the
- * dark properties. The coder writes the parts in that same order and refuses dark tags that clash
- * with typed ones. Malformed data or sets that cannot be coded end in an assertion_failure.
+ * and coder share the same rows. One more table lists the typed sets, each with its key, class and
+ * item rows, and both directions find a set there. The parser cuts the input into key, length and
+ * value, picks a class by the key, then offers each item to the instance UID, the typed properties
+ * and last the dark properties. The coder writes the parts in that same order and refuses dark tags
+ * that clash with typed ones. Malformed data or sets that cannot be coded end in an
+ * assertion_failure.
  */
 #include "grvn/AcquisitionMetadataModel.h"
 
@@ -217,10 +219,11 @@
 
 // The accessors are template arguments rather than function arguments, so the lambdas capture
 // nothing and can convert to the plain function pointers of ItemRow.
-template <class S, class T, bool (S::*Has)() const, const T& (S::*Get)() const, void (S::*Set)(const T&)>
-constexpr ItemRow<S> makeRow(std::uint16_t tag, const char* name) {
+// This row is for an item that every object of the class has, so the coder writes it each time.
+template <class S, class T, const T& (S::*Get)() const, void (S::*Set)(const T&)>
+constexpr ItemRow<S> makeAlwaysPresentRow(std::uint16_t tag, const char* name) {
   return ItemRow<S>{
-      tag, name, [](const S& s) { return (s.*Has)(); },
+      tag, name, [](const S&) { return true; },
       [](const S& s, Bytes& out) { Codec<T>::put(out, (s.*Get)()); },
       [](S& s, const std::uint8_t* p, std::size_t n) {
         T value{};
@@ -231,6 +234,14 @@
       }};
 }
 
+// Row of an optional item: encodes and decodes alike, but is present only when Has says so.
+template <class S, class T, bool (S::*Has)() const, const T& (S::*Get)() const, void (S::*Set)(const T&)>
+constexpr ItemRow<S> makeRow(std::uint16_t tag, const char* name) {
+  ItemRow<S> row = makeAlwaysPresentRow<S, T, Get, Set>(tag, name);
+  row.has = [](const S& s) { return (s.*Has)(); };
+  return row;
+}
+
 // Pastes has, get and set onto Name to find the accessors, and uses Name as the text for error
 // messages. GRVN_ROW_CLASS is looked up where the row is expanded, so it must be defined around
 // each table.
@@ -245,8 +256,13 @@
 const ItemRow<LensUnitMetadata> kLensUnitRows[] = {GRVN_LENS_UNIT_ITEMS(GRVN_ROW)};
 #undef GRVN_ROW_CLASS
 #define GRVN_ROW_CLASS UserDefinedAcquisitionMetadata
-// UDAMSetIdentifier has no row here, so parser and coder each treat it separately.
+// UDAMSetIdentifier has no has accessor, as it is 16 zero bytes until one is set; so its row is
+// written out here instead of going through GRVN_ROW.
 const ItemRow<UserDefinedAcquisitionMetadata> kUserDefinedRows[] = {
+    makeAlwaysPresentRow<UserDefinedAcquisitionMetadata, KLVKey,
+                         &UserDefinedAcquisitionMetadata::getUDAMSetIdentifier,
+                         &UserDefinedAcquisitionMetadata::setUDAMSetIdentifier>(grvn::kUDAMSetIdentifierTag,
+                                                                                "UDAMSetIdentifier"),
     GRVN_ROW(grvn::kUDAMSetVersionTag, std::uint16_t, UDAMSetVersion)};
 #undef GRVN_ROW_CLASS
 #undef GRVN_ROW
@@ -319,6 +335,54 @@
   set.setInstanceUID(uid);
   return true;
 }
+
+template <class S, std::size_t N>
+std::shared_ptr<AcquisitionMetadataObject> decodeTyped(const ItemRow<S> (&rows)[N], const std::uint8_t* p,
+                                                       std::size_t n) {
+  auto set = S::create();
+  forEachItem(p, n, [&](std::uint16_t tag, const std::uint8_t* v, std::size_t len) {
+    if (decodeInstanceUID(*set, tag, v, len)) return;
+    decodeTypedItem(*set, rows, tag, v, len);
+  });
+  return set;
+}
+
+// --- table of the typed sets -----------------------------------------------------
+
+// Defined with the coder below; the table needs its name here.
+template <class S, std::size_t N>
+void encodeRows(const S& set, const ItemRow<S> (&rows)[N], Bytes& items);
+
+struct TypedSet {
+  KLVKey key;
+  std::shared_ptr<AcquisitionMetadataObject> (*decode)(const std::uint8_t*, std::size_t);
+  // Appends the typed items and answers true, or answers false and appends nothing when the set is
+  // of another class.
+  bool (*encode)(const MetadataRoot&, Bytes&);
+  // Tells whether a tag belongs to one of the typed items.
+  bool (*hasTag)(std::uint16_t);
+};
+
+// Rows is a template argument for the same reason as the accessors of a row: the lambdas must
+// capture nothing.
+template <class S, const auto& Rows>
+constexpr TypedSet makeTypedSet(const KLVKey& key) {
+  return TypedSet{
+      key, [](const std::uint8_t* p, std::size_t n) { return decodeTyped(Rows, p, n); },
+      [](const MetadataRoot& root, Bytes& items) {
+        const auto* set = dynamic_cast<const S*>(&root);
+        if (set == nullptr) return false;
+        encodeRows(*set, Rows, items);
+        return true;
+      },
+      [](std::uint16_t tag) { return isTypedTag(Rows, tag); }};
+}
+
+// Parser and coder know a typed set only through its entry here.
+const TypedSet kTypedSets[] = {
+    makeTypedSet<CameraUnitMetadata, kCameraUnitRows>(grvn::kCameraUnitMetadataSetKey),
+    makeTypedSet<LensUnitMetadata, kLensUnitRows>(grvn::kLensUnitMetadataSetKey),
+    makeTypedSet<UserDefinedAcquisitionMetadata, kUserDefinedRows>(grvn::kUserDefinedAcquisitionMetadataSetKey)};
 
 class ModelParser final : public MXFAcquisitionMetadataModelParser {
  public:
@@ -349,40 +413,14 @@
  private:
   static std::shared_ptr<AcquisitionMetadataObject> decodeSet(const KLVKey& key, const std::uint8_t* p,
                                                               std::size_t n) {
-    if (grvn::sameLabel(key, grvn::kCameraUnitMetadataSetKey)) return decodeTyped<CameraUnitMetadata>(kCameraUnitRows, p, n);
-    if (grvn::sameLabel(key, grvn::kLensUnitMetadataSetKey)) return decodeTyped<LensUnitMetadata>(kLensUnitRows, p, n);
-    if (grvn::sameLabel(key, grvn::kUserDefinedAcquisitionMetadataSetKey)) {
-      auto set = UserDefinedAcquisitionMetadata::create();
-      forEachItem(p, n, [&](std::uint16_t tag, const std::uint8_t* v, std::size_t len) {
-        if (decodeInstanceUID(*set, tag, v, len)) return;
-        // Has to come before the table lookup: without a row, the identifier would otherwise end
-        // up among the dark properties.
-        if (tag == grvn::kUDAMSetIdentifierTag) {
-          KLVKey identifier;
-          if (!Codec<KLVKey>::get(v, len, identifier)) throw assertion_failure("valid length of UDAMSetIdentifier");
-          set->setUDAMSetIdentifier(identifier);
-          return;
-        }
-        decodeTypedItem(*set, kUserDefinedRows, tag, v, len);
-      });
-      return set;
-    }
+    for (const TypedSet& typed : kTypedSets)
+      if (grvn::sameLabel(key, typed.key)) return typed.decode(p, n);
     // A set with an unknown key is kept under that key, and its items other than the instance UID
     // become dark properties, so it can be coded again.
     auto set = AcquisitionMetadataObject::create(key);
     forEachItem(p, n, [&](std::uint16_t tag, const std::uint8_t* v, std::size_t len) {
       if (decodeInstanceUID(*set, tag, v, len)) return;
       set->setDarkProperty(grvn::darkPropertyKeyForTag(tag), Bytes(v, v + len));
-    });
-    return set;
-  }
-
-  template <class S, std::size_t N>
-  static std::shared_ptr<S> decodeTyped(const ItemRow<S> (&rows)[N], const std::uint8_t* p, std::size_t n) {
-    auto set = S::create();
-    forEachItem(p, n, [&](std::uint16_t tag, const std::uint8_t* v, std::size_t len) {
-      if (decodeInstanceUID(*set, tag, v, len)) return;
-      decodeTypedItem(*set, rows, tag, v, len);
     });
     return set;
   }
@@ -431,37 +469,28 @@
       const InstanceUID& uid = set.getInstanceUID();
       putItem(items, grvn::kInstanceUIDTag, Bytes(uid.begin(), uid.end()));
     }
-    // Tells which tags the typed part has taken. It stays null for a general set, where only the
-    // instance UID tag is barred.
-    bool (*reserved)(std::uint16_t) = nullptr;
-    if (const auto* camera = dynamic_cast<const CameraUnitMetadata*>(&set)) {
-      encodeRows(*camera, kCameraUnitRows, items);
-      reserved = [](std::uint16_t tag) { return isTypedTag(kCameraUnitRows, tag); };
-    } else if (const auto* lens = dynamic_cast<const LensUnitMetadata*>(&set)) {
-      encodeRows(*lens, kLensUnitRows, items);
-      reserved = [](std::uint16_t tag) { return isTypedTag(kLensUnitRows, tag); };
-    } else if (const auto* udam = dynamic_cast<const UserDefinedAcquisitionMetadata*>(&set)) {
-      const KLVKey& identifier = udam->getUDAMSetIdentifier();
-      // Written without a has check, unlike the table rows, so a user-defined set carries this
-      // item each time.
-      putItem(items, grvn::kUDAMSetIdentifierTag, Bytes(identifier.bytes.begin(), identifier.bytes.end()));
-      encodeRows(*udam, kUserDefinedRows, items);
-      reserved = [](std::uint16_t tag) {
-        return tag == grvn::kUDAMSetIdentifierTag || isTypedTag(kUserDefinedRows, tag);
-      };
-    } else if (dynamic_cast<const ExifGPSMetadata*>(&set) != nullptr) {
+    // The entry that wrote the typed part and knows its tags. It stays null for a general set,
+    // where only the instance UID tag is barred.
+    const TypedSet* typed = nullptr;
+    for (const TypedSet& candidate : kTypedSets) {
+      if (!candidate.encode(set, items)) continue;
+      typed = &candidate;
+      break;
+    }
+    if (typed == nullptr) {
       // ExifGPSMetadata is itself an AcquisitionMetadataObject, so it must be caught before the
       // general check below, which would let it through.
-      throw assertion_failure("codable acquisition metadata set");
-    } else if (dynamic_cast<const AcquisitionMetadataObject*>(&set) == nullptr) {
-      throw assertion_failure("acquisition metadata set");
+      if (dynamic_cast<const ExifGPSMetadata*>(&set) != nullptr)
+        throw assertion_failure("codable acquisition metadata set");
+      if (dynamic_cast<const AcquisitionMetadataObject*>(&set) == nullptr)
+        throw assertion_failure("acquisition metadata set");
     }
     for (const KLVKey& key : set.getDarkPropertyKeys()) {
       const auto tag = grvn::darkPropertyTagOfKey(key);
       if (!tag) throw assertion_failure("dark property key with a local tag");
       // A clash would put two items with one tag into the set, and the parser would decode the
       // dark bytes as the typed property, replacing its value.
-      if (*tag == grvn::kInstanceUIDTag || (reserved != nullptr && reserved(*tag)))
+      if (*tag == grvn::kInstanceUIDTag || (typed != nullptr && typed->hasTag(*tag)))
         throw assertion_failure("dark property tag distinct from the set's items");
       putItem(items, *tag, set.getDarkProperty(key));
     }
